Bicubic scaling into 16-bit frames only works for RGB. A grey or RGBA EXR image whose size differs from the frame is refused as "not rgb", although swscale can resize such images. We want one-, three- and four-channel images scaled into 16-bit unsigned frames with the same channel count, with RGB handled as today. Other channel counts should stay refused, with a message giving the count, and an image and frame whose counts differ should be refused too. One converter must also cope with images that change size or channel count between calls, and check the frame on every call.

scaleToUInt16 is tied to RGB in several places at once. The frame must have d.channels equal to 3, the half buffer must have channelCount equal to 3, the intermediate picture is AV_PIX_FMT_RGB48LE, the scaler is built from RGB48LE to RGB48LE, and the fill loop multiplies imageWidth by a literal 3. So the restriction does not come from the arithmetic or from swscale. It comes from one format being written into each step.

For a user this means that an RGBA image of 1500x1000 cannot go into a four-channel 16-bit frame of 1000x667. On the first call picture is null, d.channels is 4, and the answer is "Can't scale exr input that is not rgb". A grey image into a one-channel frame ends the same way. The class comment in the header promises bicubic scaling into 16-bit frames without mentioning a channel count, so the gap comes as a surprise.

swscale has packed 16-bit formats that match the other two common cases: AV_PIX_FMT_GRAY16LE for one channel and AV_PIX_FMT_RGBA64LE for four. Both store their samples interleaved in a single plane, exactly as the half buffer does. If the format is derived from channelCount, the two stages of the function stay as they are, and only the format and the number of samples per row vary. A small function, scalerFormat, can hold that mapping and return AV_PIX_FMT_NONE for any other count.

I considered scaling every channel separately as a grey picture, which would accept any channel count. It would need the samples split into planes before scaling and interleaved again afterwards, and it would send RGB through a different swscale path, so existing RGB output could shift slightly. Keeping RGB48LE for three channels means that RGB images run with the same formats and the same SWS_BICUBIC flag as before. Two channels or five remain refused, which is no loss compared with today.

Another choice is to fall back to a nearest-pixel copy for grey and RGBA. It would be simple, but the quality of a scaled image would then depend on whether it has an alpha channel, and the header describes the 16-bit path as bicubic. I prefer one filter for every image this function accepts.

Alpha needs a thought of its own. With RGBA64LE on both sides, swscale has an alpha channel in the source and in the destination, so it resizes alpha and has no reason to blend it away. Alpha also goes through the same lookup table as the colours, so it gets the same scale factor. With a scale of 65535, an alpha of 0.5 becomes 32767.5 and is stored as 32768 in the picture, and 1.0 becomes 65535, before any interpolation takes place.

The cached objects matter more once the format can vary. At present the picture is replaced only when its width or height differs from the image. An RGBA image that followed an RGB image of the same size would find an RGB48LE picture whose rows are too short for it. The reuse condition therefore has to compare picture->format as well as the two sizes.

The scaler has the same dependency, and there the present code already falls short. It is rebuilt when it is null or when the frame's width or height changes, but the image size is not part of that condition. If a 1500x1000 RGB image is followed by one of 1200x800 and both go to a 1000x667 frame, the picture is replaced while the scaler still describes a 1500x1000 source. The second image is then not scaled from its own size.

Comparing the source size and format in the scaler's condition would need extra members, and the class has none for them. The picture already records exactly those three values, and the scaler's source side must always describe the picture. So I free the scaler and set it to null whenever the picture is discarded. The existing test for a null scaler then rebuilds it, and the comparison with scaledWidth and scaledHeight still covers the frame's side. In the example above, the second image gets a context for 1200x800.

The frame checks have a related problem. The tests for sampleType, containerBits and channels sit inside the branch that runs only when picture is null, so a frame is judged on the first image and not on later ones of the same size. With three accepted channel counts, a match between image and frame cannot be settled once and remembered. I move these tests into checkScaledFrame and call it at the start of every scaleToUInt16 call. A later frame of signed samples, for instance, is then refused just as a first one is.

The order of the refusals stays the same: first uint, then uint16, then the channels, with the first two texts unchanged. The "not rgb" text no longer fits, because RGBA is accepted, so an unsupported count now gives "Can't scale exr input of %1 channels" with the number filled in. When the count is supported but the frame has another one, checkFrameChannels already has a message that names both numbers. An RGB image with a one-channel frame therefore gets that message instead of the old one. If there is a translation catalogue for the "ExrReader" context, it still has to be checked for the new text.

The remaining arithmetic follows from channelCount. A row of the picture holds imageWidth * channelCount samples, so an RGBA row of 1001 pixels has 4004 samples, or 8008 bytes, and the RGB row keeps its 3003 samples and 6006 bytes. The loop still addresses picture rows through linesize, which takes care of any padding. The destination stride becomes width times channelCount times 2: for 1920 pixels that is 3840 bytes for grey, 11520 for RGB as today, and 15360 for RGBA. By then the frame's count is known to equal channelCount, so using it there is safe.

Callers need no adjustment. ExrReader.cpp calls setupFrameBuffer and then convert, and neither signature changes, nor does that of scaleToUInt16. Whether the reader ever hands over one or four channels for a 16-bit frame probably depends on how it picks its channel list, which still has to be checked. If it does not, the feature is available to it without affecting what it does now.

Tests should scale a flat grey and a flat RGBA image and expect each channel to stay close to its constant, with four different values for RGBA so that a swapped or dropped channel shows up. A small tolerance is sensible, because swscale does its own rounding. Further cases should reuse one converter for RGB and then RGBA of the same size, and for two RGB images of different sizes going to one frame size. The refusals deserve a case each: two channels, differing counts, and a signed frame arriving after a successful image.

@@ -3,8 +3,9 @@
  * order: setupFrameBuffer shapes the buffer and describes it to OpenEXR, the caller reads the
  * pixels, and convert writes them to the frame's host memory. Equal sizes and whole steps are
  * copied directly, while other sizes go to a nearest-pixel copy for 4-byte samples or to swscale
- * for the rest. The buffer, the lookup table, the intermediate picture and the scaler are kept
- * from frame to frame, so two threads must not use one converter at the same time.
+ * for the rest, which takes grey, RGB and RGBA images. The buffer, the lookup table, the
+ * intermediate picture and the scaler are kept from frame to frame, so two threads must not use
+ * one converter at the same time.
  */
 #include "HalfConverter.h"
 
@@ -33,6 +34,22 @@
     return QCoreApplication::translate("ExrReader", text);
 }
 
+// The packed 16-bit format in which swscale takes an image of channelCount interleaved channels:
+// grey, RGB or RGBA. Any other count gives AV_PIX_FMT_NONE and cannot be scaled.
+AVPixelFormat scalerFormat(int channelCount)
+{
+    switch (channelCount) {
+    case 1:
+        return AV_PIX_FMT_GRAY16LE;
+    case 3:
+        return AV_PIX_FMT_RGB48LE;
+    case 4:
+        return AV_PIX_FMT_RGBA64LE;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
 // The frame must take channelCount samples per pixel of its own size, or the copy would leave it.
 QString checkFrameChannels(const WritableFrame& frame, int channelCount)
 {
@@ -43,6 +60,23 @@
             .warning();
     }
     return QString();
+}
+
+// swscale writes the image's own pixel format, so the frame must hold unsigned 16-bit samples and
+// as many channels as the image.
+QString checkScaledFrame(const WritableFrame& frame, int channelCount)
+{
+    const Dimensions& d = frame.dimensions();
+    if (d.sampleType != Dimensions::UInt) {
+        return ErrorMessage(translated("Can't scale exr input to pool that is not uint")).warning();
+    }
+    if (d.containerBits != 16) {
+        return ErrorMessage(translated("Can't scale exr input to pool that is not uint16")).warning();
+    }
+    if (scalerFormat(channelCount) == AV_PIX_FMT_NONE) {
+        return ErrorMessage(translated("Can't scale exr input of %1 channels")).arg(channelCount).warning();
+    }
+    return checkFrameChannels(frame, channelCount);
 }
 
 } // namespace
@@ -218,31 +252,30 @@
     return QString();
 }
 
-// Works in two stages: the halves become 16-bit RGB at the image's own size in picture, then
+// Works in two stages: the halves become 16-bit samples at the image's own size in picture, then
 // swscale resizes that picture bicubically into the frame's host memory. Values are therefore
-// scaled and clamped before they are interpolated.
+// scaled and clamped before they are interpolated. Grey, RGB and RGBA images differ only in the
+// pixel format and in the number of samples in a row.
 QString HalfConverter::scaleToUInt16(const std::shared_ptr<WritableFrame>& frame, float scale)
 {
-    // The picture's buffer fits one image size, so another size needs a new one.
-    if (picture && (picture->width != imageWidth || picture->height != imageHeight)) {
+    const QString error = checkScaledFrame(*frame, channelCount);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const AVPixelFormat format = scalerFormat(channelCount);
+    // The picture's buffer and the scaler's source side both fit one image size and one pixel
+    // format, so an image of another shape needs both of them anew.
+    if (picture && (picture->format != format || picture->width != imageWidth || picture->height != imageHeight)) {
         av_frame_free(&picture);
-    }
-    const Dimensions& d = frame->dimensions();
+        sws_freeContext(scaler);
+        scaler = nullptr;
+    }
     if (!picture) {
-        if (d.sampleType != Dimensions::UInt) {
-            return ErrorMessage(translated("Can't scale exr input to pool that is not uint")).warning();
-        }
-        if (d.containerBits != 16) {
-            return ErrorMessage(translated("Can't scale exr input to pool that is not uint16")).warning();
-        }
-        if (d.channels != 3) {
-            return ErrorMessage(translated("Can't scale exr input that is not rgb")).warning();
-        }
         picture = av_frame_alloc();
         if (picture) {
             // av_frame_get_buffer works out its allocation from format, width and height, so they
             // must be set before it is called.
-            picture->format = AV_PIX_FMT_RGB48LE;
+            picture->format = format;
             picture->width = imageWidth;
             picture->height = imageHeight;
         }
@@ -253,14 +286,12 @@
             return ErrorMessage(translated("Could not allocate temp frame.")).warning();
         }
     }
-    // The picture holds three samples per pixel: so must the half buffer.
-    if (channelCount != 3) {
-        return ErrorMessage(translated("Can't scale exr input that is not rgb")).warning();
-    }
+    // A change of the image's shape has already dropped the scaler together with the picture, so
+    // only the frame's size is left to compare.
     if (!scaler || scaledWidth != frame->width() || scaledHeight != frame->height()) {
         sws_freeContext(scaler);
-        scaler = sws_getContext(imageWidth, imageHeight, AV_PIX_FMT_RGB48LE, frame->width(), frame->height(),
-                                AV_PIX_FMT_RGB48LE, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        scaler = sws_getContext(imageWidth, imageHeight, format, frame->width(), frame->height(), format, SWS_BICUBIC,
+                                nullptr, nullptr, nullptr);
         scaledWidth = frame->width();
         scaledHeight = frame->height();
         if (!scaler) {
@@ -270,22 +301,24 @@
         }
     }
     const uint16_t* toUInt16 = uint16Table(scale);
+    // Counts samples, not pixels: 1001 pixels are 1001 samples in grey, 3003 in RGB, 4004 in RGBA.
+    const size_t rowSamples = size_t(imageWidth) * channelCount;
     for (int y = 0; y < imageHeight; ++y) {
         // Rows are addressed by linesize, which is in bytes and may exceed the row's own length
-        // because of the alignment. A row of 1001 pixels has 6006 bytes of samples, and padding
-        // may follow.
+        // because of the alignment. A row of 1001 RGB pixels has 6006 bytes of samples, and
+        // padding may follow.
         auto* out = reinterpret_cast<uint16_t*>(picture->data[0] + size_t(y) * picture->linesize[0]);
-        const half* in = samples.data() + size_t(y) * imageWidth * 3;
-        // Counts samples, not pixels, hence three per pixel.
-        for (size_t i = 0; i < size_t(imageWidth) * 3; ++i) {
+        const half* in = samples.data() + size_t(y) * rowSamples;
+        for (size_t i = 0; i < rowSamples; ++i) {
             out[i] = toUInt16[in[i].bits()];
         }
     }
-    // RGB48 is a packed format with a single plane, so only the first pointer and stride are used.
+    // Every format from scalerFormat has a single plane, so only the first pointer and stride are
+    // used.
     uint8_t* destination[4] = {static_cast<uint8_t*>(frame->hostData()), nullptr, nullptr, nullptr};
     // In bytes, with frame rows following each other without padding: 1920 pixels of 3 samples of
-    // 2 bytes are 11520.
-    const int destinationStride[4] = {frame->width() * d.channels * 2, 0, 0, 0};
+    // 2 bytes are 11520, and of 4 samples 15360. The frame has channelCount channels, as checked.
+    const int destinationStride[4] = {frame->width() * channelCount * 2, 0, 0, 0};
     const int rows =
         sws_scale(scaler, picture->data, picture->linesize, 0, imageHeight, destination, destinationStride);
     // sws_scale returns the number of rows it wrote, or a negative error code. No rows at all
